In the HTML fan chart, a field whose text would be too small to read is drawn with no text, so a reader cannot tell who it stands for. Hovering over such a field should show the person's lines, so that large fans stay usable on screen.

NapisyPolaSvg returns an empty string when the size from RozmiarPokolenia is below 0.006 * kSkalaSvg, which is 6 of the 1000 units. TekstHtml skips an empty result, so the page holds the sector but nothing about the person in it. The size is taken per generation, so one tight field probably blanks its whole ring, and a filled sector then says only that somebody is known and, by its shade, whether that person is recorded as a man.

Lowering the limit would only bring back unreadable text. An SVG title element suits a page better, because browsers show it as a tooltip and it takes no room in the drawing. I add it in TekstHtml, where the sector and its text come together: if NapisyPolaSvg gives nothing but WierszePola gives lines, the text was left out. That avoids a second copy of the size limit. Wrapping the sector in a g element leaves the output of SektorSvg as it is. Both strings are now made in one pass, so I collect the texts in a list and append it after the last sector, which keeps every sector ahead of every text.

Take a field with the lines "Anna" and "1801-1850". At a fitted size of 3.3 the page today has only its sector. With the change, that sector stands inside a g element whose title holds the two lines. At a size of 8 the limit is not reached, and the field gets its plain sector and its visible text, as now. A field without lines also keeps its plain sector, because there is nothing to show.

The tooltip goes through TekstXml, so a name with an ampersand stays valid markup. Its lines are joined with CR LF, like the rest of the page. WierszePola supplies the same lines as the visible text, so the tooltip should reveal nothing more about a hidden person, though that is worth checking. A test should pin down a title on a filled field below the limit, none on empty or readable fields, and all sectors before the first text.

@@ -829,7 +829,7 @@
     const double rm = (g.Wewnetrzny + g.Zewnetrzny) / 2 * kSkalaSvg;
     const double r = RozmiarPokolenia(b, kSkalaSvg);
     // Text under 6 of the 1000 units would be unreadable and is left out; the sector itself is
-    // still drawn.
+    // still drawn, and TekstHtml gives it the lines as a tooltip.
     if (r < 0.006 * kSkalaSvg)
         return QString();
     bool odwrocony = false;
@@ -890,13 +890,22 @@
     // SVG paints in document order, so all sectors come before the first text; otherwise a later
     // sector could cover part of a neighbour's text.
     const int32_t pol = int32_t(Model_.size());
-    for (int32_t i = 1; i <= pol; ++i)
-        l << SektorSvg(i);
+    QStringList napisy;
+    QStringList wiersze;
     for (int32_t i = 1; i <= pol; ++i) {
-        const QString napisy = NapisyPolaSvg(i);
-        if (!napisy.isEmpty())
-            l << napisy;
-    }
+        const QString tekst = NapisyPolaSvg(i);
+        WierszePola(i, wiersze);
+        // Lines without a drawn text were too small to read, so the sector shows them as a
+        // tooltip instead.
+        if (tekst.isEmpty() && !wiersze.isEmpty())
+            l << QStringLiteral("<g><title>") + TekstXml(wiersze.join(QStringLiteral("\r\n")))
+                    + QStringLiteral("</title>") + SektorSvg(i) + QStringLiteral("</g>");
+        else
+            l << SektorSvg(i);
+        if (!tekst.isEmpty())
+            napisy << tekst;
+    }
+    l << napisy;
     l << QStringLiteral("</svg>") << QStringLiteral("</body>") << QStringLiteral("</html>");
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
